The printer tests overrun the buffered ring in one situation: a ring of 8 packs gets one record too many and is then flushed. We also need tests for a ring that is exactly full, for one overrun by more than a pack, and for an overwritten pack holding more than three records. The switch to direct sending, the printer's release and process exit should each be checked with an overrun ring too. In each case the surviving records must arrive oldest first and the lost count must be right, except at process exit, where only the arriving records matter. Successive drops after release should also add up.

The ring's documented example is a ring of 8 packs that receives 25 records, each cut to the maximum length. Three such records fill a pack, so the 25th record opens a ninth pack, which overwrites the first pack and loses records 1 to 3. That pins one point just past the edge. It says nothing about the edge itself or about what happens further beyond it.

A few plausible mistakes would survive that single point. A ring that gives up its oldest pack as soon as the last one fills, rather than when the next record needs room, would lose three records too early. A ring that finds its oldest pack correctly after one wrap could still start at the wrong pack after two. Both mistakes concern which records reach the log server, and that is the whole purpose of the ring.

The other ways out of the ring are tested more thinly. The release test prints one record before `Destroy`, and the child process behind the exit test prints the single line "kept until exit". With one record there is one pack, so the order of packs cannot be wrong. I want those paths, and the switch to direct sending after an acknowledgement, to start from a ring that has already wrapped.

For the flush I use a table of four record counts on a ring of 8 packs: 24, 27, 28 and 50. With 24 records the ring is exactly full, so records 1 to 24 arrive in 8 packs and the lost count does not move. With 27 records the ninth pack is full but still costs only the first one, so 3 records are lost. The 28th record opens a tenth pack, which raises the loss to 6.

The count of 50 covers the second wrap. Fifty records need 17 packs: 16 full ones and a last one with two records. The ring keeps 8 packs, so the first 9 are overwritten and 27 records are lost. What must arrive is records 28 to 50, in seven packs of three and one of two. A flush that begins at the wrong pack shows up at once, because the comparison covers both the grouping and the order.

The lost count needs a case of its own. As long as each pack holds three records, a counter that adds a fixed 3 per overwritten pack cannot be told apart from one that adds the pack's real record count. A pack's data area is 980 bytes and a cut record takes 257 on the wire, so three of them leave 209 bytes free. A 20-character record fits there, which gives a first pack of four records.

In that case records 1 to 3 are long, record 4 is short, and records 5 to 26 are long again. Records 5 to 25 fill the remaining seven packs, and record 26 overwrites the first one. A fixed count per pack would report 3, whereas the right answer is 4. The packs that arrive hold records 5 to 26, with record 26 alone in the last one.

All of these tests need the same three things: printing a run of numbered long records, stating the expected packs, and reading the packs that arrive. I add `PrintCut`, `PacksOfThree` and `NextPacks` for them, next to `NumberOf`. `NextPacks` waits for message 1009 and so passes over the registration requests that come with the records. It returns fewer packs when one does not arrive, and the comparison then fails with both lists printed.

I considered having the reader run until message 1012, because a flush ends with it. That would tie the helper to the flush and the switch, and I do not know that a release ends the same way, so that would still have to be checked. Asking for a number of packs works for every path. The flush tests then check separately that the next datagram is 1012, which also shows that no ninth pack follows.

`LogLostCount` is a process-wide count, and the table runs several rounds in one test. The new tests that check losses therefore compare it with the value read at their start or at the start of the round, so earlier losses cannot disturb them. I read it again only after the packs have gone out. That way the check also covers a send that would wrongly count its own records as lost.

For the switch, the test acknowledges with index 9 while the ring is overrun by one record. Records 4 to 25 must arrive, followed by 1012, and the manager must then report direct sending. Record 26 has to travel alone as message 1006 after that. The mode is polled with `WaitUntil`, because the acknowledgement is handled on the library's receive thread.

The release test already expects one lost record after one drop. I print a second record there and expect 2, so that the count is shown to follow each record rather than a flag being set once. A separate test calls `Destroy` on an overrun ring and expects records 4 to 25 in the same eight packs, with a loss of exactly 3.

The exit path needs the child to print more than one record. A second disabled child test would repeat the syslog and port setup, so I let the existing one read an optional count from `ZLT_CHILD_RECORDS`. Without that variable it still prints "kept until exit", as the present parent expects. With the variable set to 25, the present child would ignore it and send one pack with one record, while the new child sends eight packs running from record 4 to record 25. I keep the child's name because its default is still one record, and I correct its comments and skip text, since two parents now run it.

In the new exit test the packs are collected before the child is reaped, and its exit code is checked before the packs are compared. A failure therefore shows both facts. The parent does not check the lost count there, because that count lives in the child process. The library itself does not change, so what these tests pin down is the behaviour it should already have.

@@ -42,6 +42,35 @@
 // Skips the 16-character process prefix, shaped like "[pid]:123       " in the local printer test,
 // and reads the three digits after it.
 int NumberOf(const Record& r) { return std::stoi(r.text.substr(16, 3)); }
+
+// Prints the numbered records first to last, each longer than a record holds and so cut to length
+// 255. Three of them fill a pack.
+void PrintCut(int first, int last) {
+    for (int n = first; n <= last; ++n) LogPrint(2, 141, "%s", Numbered(n, 300).c_str());
+}
+
+// The numbers first to last in packs of three, the last pack holding the rest.
+std::vector<std::vector<int>> PacksOfThree(int first, int last) {
+    std::vector<std::vector<int>> packs;
+    for (int n = first; n <= last; ++n) {
+        if ((n - first) % 3 == 0) packs.emplace_back();
+        packs.back().push_back(n);
+    }
+    return packs;
+}
+
+// The record numbers of the next `count` packs, pack by pack in the order of arrival. Other
+// datagrams are passed over, and the result is shorter when a pack does not arrive.
+std::vector<std::vector<int>> NextPacks(zlt::LogServer& server, size_t count) {
+    std::vector<std::vector<int>> packs;
+    while (packs.size() < count) {
+        std::optional<Datagram> d = server.WaitFor(1009);
+        if (!d.has_value()) break;
+        packs.emplace_back();
+        for (const Record& r : ParsePack(d->content)) packs.back().push_back(NumberOf(r));
+    }
+    return packs;
+}
 
 // With 8 packs of 3 cut records each, 25 records fill 9 packs. The ninth overwrites the first,
 // losing records 1 to 3. The flush then sends packs 2 to 8 with records 4 to 24, then the ninth
@@ -110,6 +139,50 @@
     EXPECT_EQ(NumberOf(records[0]), 26);
 }
 
+// The edges of a ring of 8 packs: exactly full it loses nothing, and from then on each further pack
+// costs the oldest one, also after the ring has wrapped twice.
+TEST_F(LogPrinterTest, RingLosesItsOldestPackOnlyWhenAnotherIsNeeded) {
+    WriteConfig("BufferSize=8192\n");
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(server_.WaitFor(1000).has_value());
+    struct Case {
+        int written;    // records 1 to this one are printed
+        int oldest;     // the first record the ring still holds
+        uint64_t lost;  // records overwritten
+    } cases[] = {
+        {24, 1, 0},    // 8 full packs
+        {27, 4, 3},    // the ninth pack is full as well
+        {28, 7, 6},    // one record in the tenth
+        {50, 28, 27},  // two records in the seventeenth
+    };
+    for (const Case& c : cases) {
+        // The flush of the case before emptied the ring, so each case starts at the first pack.
+        const uint64_t lost_before = LogLostCount();
+        PrintCut(1, c.written);
+        logflush();
+        EXPECT_EQ(NextPacks(server_, 8), PacksOfThree(c.oldest, c.written)) << c.written;
+        std::optional<Datagram> end = server_.Receive();
+        ASSERT_TRUE(end.has_value()) << c.written;
+        EXPECT_EQ(end->id, 1012) << c.written;
+        EXPECT_EQ(LogLostCount() - lost_before, c.lost) << c.written;
+    }
+}
+
+// Three cut records leave room for a short one, so the first pack holds four. Records 5 to 25 fill
+// the other seven packs and record 26 overwrites the first.
+TEST_F(LogPrinterTest, OverwrittenPackCountsEachRecordItHeld) {
+    WriteConfig("BufferSize=8192\n");
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(server_.WaitFor(1000).has_value());
+    const uint64_t lost_before = LogLostCount();
+    PrintCut(1, 3);
+    LogPrint(2, 141, "%s", Numbered(4, 20).c_str());
+    PrintCut(5, 26);
+    logflush();
+    EXPECT_EQ(NextPacks(server_, 8), PacksOfThree(5, 26));
+    EXPECT_EQ(LogLostCount() - lost_before, 4u);
+}
+
 TEST_F(LogPrinterTest, FlushOfAnEmptyRingSendsOnlyTheFlushCommand) {
     ASSERT_EQ(Init(), 0);
     ASSERT_TRUE(server_.WaitFor(1000).has_value());
@@ -172,6 +245,25 @@
     std::optional<Datagram> flush = server_.Receive();
     ASSERT_TRUE(flush.has_value());
     EXPECT_EQ(flush->id, 1012);
+}
+
+// An acknowledgement that comes after the ring has overrun sends the packs still held, oldest
+// first, and the next record travels directly.
+TEST_F(LogPrinterTest, SwitchAfterAnOverrunSendsWhatTheRingStillHolds) {
+    WriteConfig("BufferSize=8192\n");
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(server_.WaitFor(1000).has_value());
+    const uint64_t lost_before = LogLostCount();
+    PrintCut(1, 25);
+    server_.Ack(9);
+    EXPECT_EQ(NextPacks(server_, 8), PacksOfThree(4, 25));
+    EXPECT_TRUE(server_.WaitFor(1012).has_value());
+    ASSERT_TRUE(WaitUntil([] { return CZavLogMgr::Instance()->IsSendDirect() != 0; }));
+    LogPrint(2, 141, "%s", Numbered(26, 20).c_str());
+    std::optional<Datagram> direct = server_.WaitFor(1006);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(NumberOf(zlt::ParseRecord(direct->content.data(), direct->content.size())), 26);
+    EXPECT_EQ(LogLostCount() - lost_before, 3u);
 }
 
 // Sizes below 8192 are raised to it and sizes above 65536 lowered to it, and the clamped value is
@@ -233,6 +325,21 @@
     LogPrint(3, 141, "dropped\n");
     EXPECT_NE(console_.text().find("[Err], m_patPackLog is null\n"), std::string::npos);
     EXPECT_EQ(LogLostCount(), 1u);
+    LogPrint(3, 141, "dropped as well\n");
+    EXPECT_EQ(LogLostCount(), 2u) << "each dropped record counts";
+}
+
+// Destroy of an overrun ring sends the packs still held, oldest first, and loses no more than the
+// overwritten pack.
+TEST_F(LogPrinterTest, ReleaseOfAnOverrunRingSendsOldestFirst) {
+    WriteConfig("BufferSize=8192\n");
+    ASSERT_EQ(Init(), 0);
+    ASSERT_TRUE(server_.WaitFor(1000).has_value());
+    const uint64_t lost_before = LogLostCount();
+    PrintCut(1, 25);
+    CLogBufferPrint::Instance()->Destroy();
+    EXPECT_EQ(NextPacks(server_, 8), PacksOfThree(4, 25));
+    EXPECT_EQ(LogLostCount() - lost_before, 3u);
 }
 
 // dst 2 shows the text on standard output, 4 on the console capture, 6 on both and 1 on neither.
@@ -370,19 +477,25 @@
     EXPECT_TRUE(server_.WaitFor(1012).has_value());
 }
 
-// Child of the test below: logs one record and leaves through exit(), so static objects
-// are released and the ring goes out.
+// Child of the two tests below: logs one record, or as many numbered ones as
+// ZLT_CHILD_RECORDS says, and leaves through exit(), so static objects are released and
+// the ring goes out.
 TEST(LogPrinterChild, DISABLED_LogsOneRecordAndExits) {
     // Disabled so a normal run skips it. The parent runs it alone through SpawnTestProcess,
-    // passing the INI and sink paths in the environment.
+    // passing the INI and sink paths, and the record count if any, in the environment.
     const char* ini = getenv("ZLT_CHILD_INI");
     const char* syslog_path = getenv("ZLT_CHILD_SYSLOG");
-    if (ini == nullptr || syslog_path == nullptr) GTEST_SKIP() << "run by ProcessExitSendsWhatTheRingHolds";
+    const char* records = getenv("ZLT_CHILD_RECORDS");
+    if (ini == nullptr || syslog_path == nullptr) GTEST_SKIP() << "run by the ProcessExit tests";
     CSyslogClient::Instance()->SetSocketPath(syslog_path);  // never the system's syslog
     logsetport(0, 1);
     int code = LogInit(ini) == 0 ? 0 : 1;
-    LogPrint(2, 141, "kept until exit\n");
-    // exit() runs static destructors, and these must send the ring's record before the process
+    if (records == nullptr) {
+        LogPrint(2, 141, "kept until exit\n");
+    } else {
+        PrintCut(1, atoi(records));
+    }
+    // exit() runs static destructors, and these must send what the ring holds before the process
     // ends.
     exit(code);
 }
@@ -401,4 +514,16 @@
     EXPECT_EQ(records[0].text.substr(16), "kept until exit\n");
 }
 
+// The child overruns its ring of 8 packs by one record, so records 4 to 25 go out at its exit.
+TEST_F(LogPrinterTest, ProcessExitSendsAnOverrunRingOldestFirst) {
+    WriteConfig("BufferSize=8192\n");
+    pid_t child = testsupport::SpawnTestProcess(
+        "LogPrinterChild.DISABLED_LogsOneRecordAndExits",
+        {"ZLT_CHILD_INI=" + ini_, "ZLT_CHILD_SYSLOG=" + syslog_->path(), "ZLT_CHILD_RECORDS=25"});
+    ASSERT_GT(child, 0);
+    const std::vector<std::vector<int>> packs = NextPacks(server_, 8);
+    EXPECT_EQ(testsupport::WaitProcess(child), 0);
+    EXPECT_EQ(packs, PacksOfThree(4, 25));
+}
+
 }  // namespace
